While the points of a head, cup or rim are being collected, a click that lands slightly off the outline can only be taken back with Backspace and clicked again, which is no more precise than the first try. I want the arrow keys to move the point placed last by one screen pixel per press, so that zooming in gives finer steps. A point moved this way must stay where the operator put it, with Snap to Edge on as well. A Snap to Edge refusal in the status line should give way to the tool's prompt once the point is moved.

While a landmark is being collected, picKeyDown knows two kinds of key. Backspace calls removeLastPoint and returns, and after that the test key != kKeyEscape sends every other key away, so only Escape gets further. An arrow key pressed during collection therefore clears statusHeld and does nothing else. The operator's only correction for the last point is to remove it and aim again with the same hand and the same mouse. For a fit that may rest on as few as three points, that is a poor way to correct an error of a pixel or two.

The arrow keys are the natural answer, because they give a small and repeatable step that a mouse does not. I handle them in picKeyDown between Backspace and the Escape test, and only when isCollecting(toolMode) holds. In the other modes an arrow key still falls through to the Escape test and returns there as it does today. The point to move is the last one in the points of landmarkOfMode(), which is the order of clicking and probably the same one that Backspace takes.

The step could be one picture pixel, but I prefer one pixel of the picture box. When the operator is zoomed in, a whole picture pixel is a visible jump, and the reason to zoom in is to place more finely than that. When zoomed out, one picture pixel might not move the marker at all. PictureBox already converts between the two systems, so I take toPicture of the step minus toPicture of the origin. The difference removes the scroll position and leaves only the scale.

Suppose the last head point is at (100, 80), and a box 800 pixels wide shows 400 picture pixels. If the operator presses Left today, the key is not Escape, picKeyDown returns and the point is still at (100, 80). With the new branch the step (-1, 0) becomes (-0.5, 0) in picture coordinates and the point goes to (99.5, 80). A second press takes it to (99, 80).

Snap to Edge needs more care than the movement itself. The window keeps exactPoints, the points that the snap after the fit leaves alone, and snappedClicks, the points that snapping moved together with where they were clicked. A point moved by key is placed deliberately, just like one placed with Shift. If it were not in exactPoints, the snap after the fit could pull it straight back onto the edge the operator has just moved it away from.

The second list matters as well. finishLandmark takes snappedClicks over into clicks, and when the first fit fails and clicks is not empty, it falls back to the clicked positions. Say a click at (200, 150) is snapped to (203, 150), and at one picture pixel per screen pixel the operator presses Right once, which gives (204, 150). If the entry stayed in snappedClicks, a failed first fit would put the point back to (200, 150) and lose the correction. So moving a point also removes its entry, and the fallback then concerns only the snapped points that nobody has moved since.

There is a useful consequence for the messages. The first fit is told to show complaints exactly when clicks is empty. If the only snapped point has been moved by key, clicks is empty, no second attempt follows, and the first fit should report its failure itself. That is right, because there are no other positions left to try.

I put this bookkeeping into a small function in the unnamed namespace that receives both lists as arguments. A member function would need a declaration in the class, and nothing else in the program has a use for it. The function adds the point to exactPoints only if it is not there yet, since a held arrow key repeats and would otherwise append the same point many times. Both lists hold weak pointers, so comparing lock() with the shared pointer identifies the point without keeping a removed one alive.

The status line has a state to resolve too. When a snap is refused, picMouseDown holds a text beginning with "Snap to Edge:", and the next click that raises no refusal replaces it with the tool's prompt. Moving the point by hand answers the refusal just as well, so the text should go then too. The search through kLandmarkTools for the prompt now stands inside picMouseDown. I move it into promptOf and call it from both places, so that the click and the key cannot end up with different texts. The result for a click stays the same, because in that branch toolMode is one of the three collecting modes and the table has an entry for each.

After the move the picture must be drawn anew, because the marker at the old position is already on the canvas. PicBox_Paint is the right call: the window draws the points collected so far over every repaint, so the marker appears only at its new place. Drawing just the point would leave two crosses. A repaint for each key press seems acceptable, since the copy onto the box costs as much as the box has pixels, whatever the size of the picture.

Some edges are simple. With no point collected yet, an arrow key returns without touching anything. I set no limit at the picture's border, because this code has no need of one to move a coordinate, and the operator can step back with the opposite key. The undo history needs nothing new, since a change made in several steps is recorded once the picture is idle again, and a key press here does not leave the collecting mode. What I still have to check is that the picture box passes the arrow keys on with their Qt codes, as it evidently does for Backspace.

A test should place a point, press each arrow key and compare the coordinates with the step computed from toPicture, at two zoom factors. It should also check that an arrow key before the first point and an arrow key in idle mode change nothing in the measurement. With Snap to Edge on, it should move a snapped point, finish the landmark and expect the point exactly where the keys left it. A last case should provoke a refusal, press an arrow key and expect the tool's prompt in the status line.

@@ -1,8 +1,12 @@
 // The picture's mouse and keyboard: placing and dragging lines, collecting and fitting
-// landmark points, calibrating, measuring a distance, zooming by click.
-
+// landmark points, moving the last one by the arrow keys, calibrating, measuring a distance,
+// zooming by click.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +62,16 @@
     return QString::fromLatin1(COxel::kLineNames[COxel::lineIndex(code)]);
 }
 
+// What the status line asks for while a landmark's points are collected; empty in other modes.
+const char *promptOf(ToolMode mode)
+{
+    for (const LandmarkTool &tool : kLandmarkTools) {
+        if (tool.collect == mode)
+            return tool.prompt;
+    }
+    return "";
+}
+
 QString oneDecimal(double v)
 {
     return QLocale().toString(v, 'f', 1);
@@ -74,6 +88,35 @@
         return QLocale().toString(value, 'g', 9);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer))
         .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The step of an arrow key in screen pixels; none for any other key.
+std::optional<QPointF> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The operator has put this point where it is: no snap may move it again, and where it was
+// clicked no longer counts.
+void keepAsPlaced(const std::shared_ptr<CPoint> &point, std::vector<std::weak_ptr<CPoint>> &exact,
+    std::vector<std::pair<std::weak_ptr<CPoint>, QPointF>> &snapped)
+{
+    std::erase_if(snapped, [&point](const auto &entry) { return entry.first.lock() == point; });
+    const bool known = std::any_of(exact.begin(), exact.end(),
+        [&point](const auto &held) { return held.lock() == point; });
+    if (!known)
+        exact.push_back(point);
 }
 
 } // namespace
@@ -166,9 +209,7 @@
         if (!whyNotSnapped.isEmpty()) {
             holdStatus(whyNotSnapped);
         } else if (statusText().startsWith("Snap to Edge:")) {
-            for (const LandmarkTool &tool : kLandmarkTools)
-                if (tool.collect == toolMode)
-                    setStatus(tool.prompt); // the refusal has been answered
+            setStatus(promptOf(toolMode)); // the refusal has been answered
         }
         break;
     }
@@ -397,6 +438,20 @@
         removeLastPoint();
         return;
     }
+    if (const auto step = arrowStep(key); step && isCollecting(toolMode)) {
+        const auto &points = landmarkOfMode()->points;
+        if (points.empty())
+            return;
+        // One pixel on the screen, so that zooming in makes the steps finer.
+        const std::shared_ptr<CPoint> point = points.back();
+        const QPointF by = PicBox->toPicture(*step) - PicBox->toPicture(QPointF(0, 0));
+        point->change(point->x + by.x(), point->y + by.y());
+        keepAsPlaced(point, exactPoints, snappedClicks);
+        if (statusText().startsWith("Snap to Edge:"))
+            setStatus(promptOf(toolMode)); // moving the point answers the refusal
+        PicBox_Paint();
+        return;
+    }
     if (key != kKeyEscape)
         return;
     if (isCollecting(toolMode)) {
@@ -420,7 +475,8 @@
     std::vector<std::pair<std::weak_ptr<CPoint>, QPointF>> clicks;
     std::swap(clicks, snappedClicks);
     // Snapping must not cost the operator a landmark the clicks themselves determine: then the
-    // clicks are fitted, and the snap after the fit searches near that fit.
+    // clicks are fitted, and the snap after the fit searches near that fit. A point moved by
+    // the arrow keys is not among these clicks: it stays where it was put.
     bool fitted = fitLandmark(*landmark, whyNotFitted, clicks.empty());
     QString note;
     if (!fitted && !clicks.empty()) {
